The button tint tests check single pixels only at row 0, column 0, where the mixed pattern also lays the tint. A checked button that wrongly came out striped would therefore still pass. The image check uses a 4 by 4 block whose rows have no padding, so mixing up width, height and stride goes unnoticed too. Please make the tests tell checked from mixed, cover images whose rows are longer than the picture, and confirm that the public stripe query follows the same pattern. All existing expectations must stay, and the painting code must not change.

The weakness lies in where the tint tests look. The State 1 check calls TintButtonPixel with White at position 0, 0 and expects CheckedBlue. The loop over the pixel cases also passes 0, 0 for each case. The mixed check says that a pixel is tinted when (x + y) % 4 is below 2. For the origin that sum is 0, so the origin lies in a tinted stripe, and a checked pixel and a mixed pixel look the same there.

This makes the State 1 check weaker than its comment suggests. Suppose TintButtonPixel treated State 1 like State 2 by mistake. At 0, 0 a white pixel would still become CheckedBlue, which is 0xFFC8DFF7 with the tint components 200, 223 and 247, and the check would pass. At row 2, column 0 the sum is 2, so the same mistake would leave the pixel at 0xFFFFFFFF, and comparing it with CheckedBlue would fail. The test has to look at such a position to be worth anything for this distinction.

The image check has a similar blind spot. It passes 4 for width, height and stride, and reads the results back at y * 4 + x. A TintButtonPixels that stepped its rows by width instead of stride would give the same block, and so would one that swapped width and height. The header describes an image of width × height pixels with rows of stride pixels, so padded rows are part of what the function promises, and the present block cannot exercise them.

I want to fix this by choosing better positions, not by adding more colours. The expected colours are sound. I define four positions, 0, 0 and 0, 1 and 2, 0 and 1, 2, whose sums are 0, 1, 2 and 3. Two of them lie in a tinted stripe and two do not, so any accidental dependence on the stripes shows up in at least one of them. The State 1 check and the loop over the pixel cases both run over these positions.

Running the existing cases at several positions is safe because the header ties position to the mixed state only: the tint is in stripes when mixed, and nothing else in its description depends on where the pixel lies. None of the cases sets State to 2, so each expected value holds unchanged at all four positions. Position 0, 0 stays in the set, so no present check is lost. The alternative of copying each case with its own position would repeat the same colours for no gain.

The failure message has to grow with this. With four positions per case, the case name alone no longer says which call failed, so the message also gives the row and column. I print them before std::hex, so the position stays decimal and the pixel value after it is in hex, as it is now. The result is kept in a local, so the comparison and the message use the same value and TintButtonPixel is not called a second time just to print.

The stripe rule is now needed in more than one test, so I move the expression into a small constexpr helper that gives the expected colour of a white pixel in the mixed state. The 4 by 4 block keeps its expectation exactly, only through that helper. In the same loop I also call TintButtonPixel for each position and compare it with the same expectation. That pins the single-pixel function in the mixed state, which the State 1 check and the block comparison leave open.

For padded rows I add an image 6 wide and 5 high with a stride of 8. The three numbers differ, so confusing any two of them changes which pixels are touched. The picture area is white and the two spare columns hold 0xFF000064. That value is a better filler than white, because a white pixel outside the tinted stripes would stay white even if it were wrongly processed, while the default tint lightens this dark blue.

A worked example shows what this catches. Row 1, column 0 of the padded image is at index 8. Code that stepped by the width would treat index 6 as that pixel, and index 6 is padding in row 0. It would also stop at index 29, so the last row, which occupies indexes 32 to 37, would remain white where State 1 requires CheckedBlue. With the present block, where width and stride are both 4, the same code computes index 4 for row 1, column 0 either way and passes.

I run the padded image for State 1 and State 2. State 1 gives one colour over the whole picture area, which makes a misplaced row easy to see. State 2 checks that the pattern is counted from the row and column in the picture and not from the index in the buffer. The sums reach 9 there, against 6 in the 4 by 4 block, so the pattern is also followed a little further. The message names the state as well as the position.

InDiagonalStripe is public and describes the same stripes, so it belongs to this purpose. The header says it reports the light stripe, and I do not want to read into that whether the light stripe is the tinted one or the white one. The new test therefore compares each answer with the answer at the origin. The two must agree exactly where a white pixel would have the origin's colour. That fixes the width, the direction and the period of the stripes without guessing the polarity.

Some comments need correcting along the way. The State 1 comment says that the alpha is forced to 0xFF, but White already has that alpha, so the check cannot show any forcing, and I drop the claim. The mixed comment speaks of x and y, while the declaration takes row first and then column. The sum is symmetric, so the present results are right, but row and column are the clearer names. The opening comment must also mention the several positions and the padded rows.

I leave the frame test alone, since ChooseButtonFrame takes no pixel position. I also avoid new expectations for combinations such as disabled and mixed: the exact colours would probably be easy to read off the painting code, but I would be copying them instead of deriving them from what is promised. What I add follows from the declared behaviour and from colours already expected here, so the tests should hold with the painting code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pixel tinting of command-bar button images and the choice of a button's frame
  * colour against fixed expected values, written as 0xAARRGGBB. The tint tests pass single pixels
- * through TintButtonPixel, or a white 4 by 4 block through TintButtonPixels, with a TButtonTint
- * that starts from its defaults and has one or two fields changed. The frame test builds each
+ * through TintButtonPixel at several positions, or white blocks, one of them with padded rows,
+ * through TintButtonPixels, and compare InDiagonalStripe with the mixed pattern. Each TButtonTint
+ * starts from its defaults and has a few fields changed. The frame test builds each
  * TButtonFrameInput with designated initialisers and compares the optional outer colour and the
  * inner flag that ChooseButtonFrame returns.
  */
@@ -20,26 +21,75 @@
 constexpr uint32_t CheckedBlue =
     0xFF000000 | CheckedTintRed << 16 | CheckedTintGreen << 8 | CheckedTintBlue;
 
+struct TPosition
+{
+    int32_t Row;
+    int32_t Column;
+};
+
+// One position for each value of (Row + Column) % 4: the first two lie in a tinted stripe of the
+// mixed pattern, the other two outside it.
+constexpr TPosition Positions[] { { 0, 0 }, { 0, 1 }, { 2, 0 }, { 1, 2 } };
+
+// What a white pixel becomes in the mixed state.
+constexpr uint32_t MixedOnWhite(int32_t row, int32_t column)
+{
+    return (row + column) % 4 < 2 ? CheckedBlue : White;
+}
+
 } // namespace
 
 TEST(ButtonPaintingTest, CheckedAndMixedTintOnWhite)
 {
     TButtonTint tint;
-    // With State 1 a white pixel becomes exactly the checked tint, with its alpha forced to 0xFF.
+    // With State 1 a white pixel becomes exactly the checked tint wherever it lies. The origin
+    // alone would not show this, because the mixed pattern tints it as well.
     tint.State = 1;
-    EXPECT_EQ(TintButtonPixel(White, 0, 0, tint), CheckedBlue);
+    for (const TPosition& p : Positions)
+        EXPECT_EQ(TintButtonPixel(White, p.Row, p.Column, tint), CheckedBlue)
+            << p.Row << "," << p.Column;
 
     // Mixed: the tint in diagonal stripes two pixels wide.
     tint.State = 2;
     // All white, so any pixel that changes shows where the mixed pattern lays the tint.
     std::vector<uint32_t> pixels(4 * 4, White);
     TintButtonPixels(pixels, 4, 4, 4, tint);
-    // For example (1,0) has (x + y) % 4 = 1 and is tinted, while (1,1) gives 2 and stays white.
-    // Position therefore decides the result, which is why TintButtonPixel also takes x and y.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[size_t(y * 4 + x)], (x + y) % 4 < 2 ? CheckedBlue : White)
-                << x << "," << y;
+    // For example (0,1) has (row + column) % 4 = 1 and is tinted, while (1,1) gives 2 and stays
+    // white. Position therefore decides the result, which is why TintButtonPixel also takes the
+    // row and the column. It must agree with the image.
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            const uint32_t expected = MixedOnWhite(row, column);
+            EXPECT_EQ(pixels[size_t(row * 4 + column)], expected) << row << "," << column;
+            EXPECT_EQ(TintButtonPixel(White, row, column, tint), expected) << row << "," << column;
+        }
+}
+
+TEST(ButtonPaintingTest, ImageRowsWithPadding)
+{
+    // Three different numbers, so that confusing any two of them touches the wrong pixels.
+    constexpr int32_t width = 6;
+    constexpr int32_t height = 5;
+    constexpr int32_t stride = 8;
+    // The default tint lightens this value, so padding that is tinted by mistake shows.
+    constexpr uint32_t padding = 0xFF000064;
+    for (uint8_t state = 1; state <= 2; ++state) {
+        std::vector<uint32_t> pixels(size_t(stride * height), padding);
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                pixels[size_t(row * stride + column)] = White;
+        TButtonTint tint;
+        tint.State = state;
+        TintButtonPixels(pixels, width, height, stride, tint);
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < stride; ++column) {
+                uint32_t expected = padding;
+                if (column < width)
+                    expected = state == 1 ? CheckedBlue : MixedOnWhite(row, column);
+                EXPECT_EQ(pixels[size_t(row * stride + column)], expected)
+                    << "state " << int(state) << " at " << row << "," << column;
+            }
+    }
 }
 
 TEST(ButtonPaintingTest, PixelTints)
@@ -95,11 +145,14 @@
           0xFF000000 },
         { "alpha kept", 0x00FFFFFF, TButtonTint {}, 0x00FFFFFF },
     };
-    // The two zeros are the pixel position. On failure the actual value is printed again in hex
-    // next to the case name.
+    // No case uses the mixed state, so the position must not matter. On failure the actual value
+    // is printed again in hex next to the case name and the position.
     for (const TCase& c : cases)
-        EXPECT_EQ(TintButtonPixel(c.In, 0, 0, c.Tint), c.Out)
-            << c.Name << std::hex << " got " << TintButtonPixel(c.In, 0, 0, c.Tint);
+        for (const TPosition& p : Positions) {
+            const uint32_t out = TintButtonPixel(c.In, p.Row, p.Column, c.Tint);
+            EXPECT_EQ(out, c.Out) << c.Name << " at " << p.Row << "," << p.Column << std::hex
+                                  << " got " << out;
+        }
 }
 
 TEST(ButtonPaintingTest, FrameColour)
@@ -145,3 +198,15 @@
         EXPECT_EQ(frame.Inner, c.Inner) << c.Name;
     }
 }
+
+TEST(ButtonPaintingTest, DiagonalStripes)
+{
+    // Compared with the origin, so the test fixes the shape of the stripes but not which of the
+    // two kinds of stripe counts as the light one.
+    const bool origin = InDiagonalStripe(0, 0);
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t column = 0; column < 8; ++column)
+            EXPECT_EQ(InDiagonalStripe(row, column) == origin,
+                      MixedOnWhite(row, column) == MixedOnWhite(0, 0))
+                << row << "," << column;
+}
